Dropping a single binding gets more expensive the more bindings its object has. When Lua collects a bound closure, the registration code searches through all the boxes registered for the same object to find the one to remove. Collecting all the closures of an object with many bound member functions, as happens when a state closes, therefore takes time quadratic in their number. Removing one box should cost about the same however many siblings it has. Destroying an object must still clear every binding that names it, in whichever Lua state the binding lives.

The registry of binding boxes is a `std::unordered_multimap` from the key of an object to each box that names it. Two events take entries out. `CollectBox` runs as `__gc` and removes one box through `Unregister`, while `ForgetObject` runs when the object goes and removes all of them. The second event fits the multimap well, because it wants the whole group. The first one does not, because it wants one particular box and the multimap can only look up by key.

`Unregister` has to bridge that gap with a search. It calls `equal_range` on the key and compares `it->second` with the box until it finds a match. The cost of `equal_range` alone is proportional to the number of entries with that key, before the loop compares anything. The comment there rightly says that erasing by key would lose the siblings, so the search is necessary with this container. The container is what I need to change, not the loop.

The cost adds up when many boxes of one object are collected together. Take an object with 1000 bound member functions whose closures all die. The first removal deals with a group of 1000 entries, the next with 999, and so on down to 1. Those group sizes add up to 500500, for what are really 1000 independent removals. An object that publishes a whole script interface is probably the usual case of many bindings on one key, so the group size is not something I can assume to be small.

What `CollectBox` lacks is a way to get from the box to its place in the registry. The box itself is the natural place to keep that. If each box with a key carries a `previous` and a `next` pointer to the other boxes of its object, removal only has to join its two neighbours. The hash table then needs a single entry per object, which points at the first box of the chain.

I considered keeping the multimap and storing its iterator in the box. Iterators of the unordered containers are invalidated by a rehash, so any later binding could spoil the ones already stored. A map from each object to a set of boxes would avoid the linear search, but it costs an allocated node per box plus a set per object, and two hash lookups per removal. Links inside the box need neither, and they leave only one small map to maintain.

`BindingBox` is declared in the header, and the dispatcher templates there read it directly, so I leave that struct alone. A file-local `TrackedBox` holds a `BindingBox` as its first member, followed by the two links. Lua returns one address for the userdata, which `CheckBox` goes on treating as a `BindingBox`, while `CollectBox` treats it as a `TrackedBox`. This is only sound while the box comes first in a standard-layout struct, so a `static_assert` states exactly that. A second one requires trivial destructibility, because Lua releases the memory without running a destructor.

Only boxes with a key need links. `NewBox` is also called with a null object and a null key for free functions, and those boxes are never registered and get no `__gc` metatable. It therefore chooses the userdata size by the key: `sizeof(TrackedBox)` when there is one, `sizeof(BindingBox)` otherwise. The `memset` has to use the same size so that the links start as null. `CollectBox` may rely on the larger layout, since `NewBox` sets the metatable only inside the branch for boxes with a key.

Adding a box puts it at the front of its chain. `mChains[key]` yields a null pointer for an object that has no boxes yet, so the first box and the later ones go through the same code: the new box points to the old first box, that box, if any, points back, and the entry is replaced. `Add` also stores the key in the box, so a box carries a key exactly while it is linked. `NewBox` keeps returning the box with its key set, as it does now.

Removal has three cases. A box with a previous neighbour is unlinked without touching the map. The first box of a longer chain hands the map entry to its successor. The only box of a chain takes the entry with it, so an object without boxes leaves nothing behind. The last two cases need one hash lookup and the first needs none, and the number of siblings plays no part in any of them. `Remove` then sets the key to null, so the test in `CollectBox` also covers a second call for the same box.

Here is a small example. Four boxes b1 to b4 are made in that order for one object, which gives the chain b4, b3, b2, b1. When b2 is collected, the present code obtains a range of four entries and compares boxes until it meets b2. With links, b3 gets b1 as its next and b1 gets b3 as its previous, and the map is not consulted. If b4 goes next, it has no previous neighbour, so the entry for the object changes from b4 to b3.

`ForgetObject` keeps its meaning: every box that names the object gets `bound` false and a null object and key, and the entry disappears. The walk has to read `next` before it resets the links of a box. I clear the links as well, so that a marked box holds no pointer to a sibling that Lua may free first. An object that was never bound has no entry, and the function returns after one lookup.

One object may have boxes in several Lua states, and a chain then runs across them, just as a multimap group does today. That is safe under the condition the present registry already depends on: the memory of a box stays valid until its own `__gc` has run, and `__gc` takes it out of the registry. Closing one state removes its boxes from the chain and leaves those of the other state linked to each other. Userdata blocks must also not move, and the registry already relies on that by storing their addresses.

The price is two pointers in every box with a key. In exchange the map no longer allocates a node per box, only one per object, so the total memory probably stays about the same or falls. Scripts and native callers see no difference in results. The chain order is the reverse of creation, but nothing depends on it, because all the boxes of an object are marked in one go. The introductory comment calls the registry a table with entries for boxes, so I reword it to describe chains.

A test should pin down the three removal cases. It binds several member functions of one object, lets the collector take the closure at the front, in the middle or at the end of the chain, then destroys the object and checks that each surviving closure raises "object destroyed". A second test should bind the same object in two states, close one, destroy the object and call the closure left in the other. A third should destroy the object first and collect its closures afterwards, since `CollectBox` must then leave the registry alone.

@@ -1,9 +1,9 @@
 /*
  * Ties the userdata boxes behind bound closures to the lifetime of the objects they name, and
- * converts arguments and results between Lua and native code. Boxes with a key sit in one table
- * shared by all Lua states; an entry leaves it when Lua collects the box or when the object is
- * destroyed, whichever comes first. A dispatcher fetches its box through CheckBox, then reads its
- * arguments, makes the call and pushes the result.
+ * converts arguments and results between Lua and native code. Boxes with a key are linked into one
+ * chain per object, in a registry shared by all Lua states; a box leaves its chain when Lua
+ * collects it or when the object is destroyed, whichever comes first. A dispatcher fetches its box
+ * through CheckBox, then reads its arguments, makes the call and pushes the result.
  */
 #include "core/script/lua_binding.h"
 
@@ -14,7 +14,9 @@
 #include "script/lauxlib.h"
 #include "script/object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,33 +24,102 @@
 
 namespace {
 
-// Every live binding box, by the object it names.
-std::unordered_multimap<const void*, BindingBox*>& Boxes()
-{
-    static std::unordered_multimap<const void*, BindingBox*> boxes;
+// The userdata of a box with a key: the box that the dispatchers read, then its links to the other
+// boxes naming the same object. The block never moves, and __gc takes the box out of its chain
+// before Lua frees it, so the links of its neighbours stay valid.
+struct TrackedBox {
+    BindingBox box;
+    TrackedBox* previous;  // null in the first box of a chain
+    TrackedBox* next;      // null in the last box of a chain
+};
+
+// Lua hands out one address, which CheckBox reads as the box and CollectBox as the whole.
+static_assert(std::is_standard_layout_v<TrackedBox> && offsetof(TrackedBox, box) == 0,
+              "the box must stay the first member");
+// Lua releases the memory without running a destructor.
+static_assert(std::is_trivially_destructible_v<TrackedBox>, "a tracked box is never destroyed");
+
+// Every live box with a key, in one chain per object. The links sit in the boxes, so that taking
+// one box out does not depend on how many others name the same object.
+class BoxRegistry {
+public:
+    // Puts the box at the front of the object's chain and gives it the key.
+    void Add(TrackedBox* tracked, const void* key);
+    // Takes one box out of its chain and clears its key; its siblings stay registered.
+    void Remove(TrackedBox* tracked);
+    // Marks every box of the object as unbound and drops the chain.
+    void Forget(const void* key);
+
+private:
+    // The first box of each chain; an object without boxes has no entry.
+    std::unordered_map<const void*, TrackedBox*> mChains;
+};
+
+void BoxRegistry::Add(TrackedBox* tracked, const void* key)
+{
+    // Null when this is the object's first box.
+    TrackedBox*& first = mChains[key];
+    tracked->box.key = key;
+    tracked->previous = nullptr;
+    tracked->next = first;
+    if (first)
+        first->previous = tracked;
+    first = tracked;
+}
+
+void BoxRegistry::Remove(TrackedBox* tracked)
+{
+    TrackedBox* previous = tracked->previous;
+    TrackedBox* next = tracked->next;
+    if (next)
+        next->previous = previous;
+    // Only the first box of a chain is known to the map.
+    if (previous)
+        previous->next = next;
+    else if (next)
+        mChains[tracked->box.key] = next;
+    else
+        mChains.erase(tracked->box.key);
+    tracked->previous = nullptr;
+    tracked->next = nullptr;
+    tracked->box.key = nullptr;
+}
+
+void BoxRegistry::Forget(const void* key)
+{
+    auto it = mChains.find(key);
+    if (it == mChains.end())
+        return;
+    TrackedBox* tracked = it->second;
+    while (tracked) {
+        TrackedBox* next = tracked->next;
+        // Closures may still hold the box, whose memory belongs to Lua, so it is marked rather
+        // than freed.
+        tracked->box.bound = false;
+        tracked->box.object = nullptr;
+        tracked->box.key = nullptr;
+        // Lua may free the siblings in any order from here on.
+        tracked->previous = nullptr;
+        tracked->next = nullptr;
+        tracked = next;
+    }
+    mChains.erase(it);
+}
+
+BoxRegistry& Boxes()
+{
+    static BoxRegistry boxes;
     return boxes;
-}
-
-void Unregister(BindingBox* box)
-{
-    // Several boxes can share one key, so only the entry for this box goes; erasing by key would
-    // hide its siblings from ForgetObject.
-    auto range = Boxes().equal_range(box->key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == box) {
-            Boxes().erase(it);
-            return;
-        }
-    }
 }
 
 // __gc of a binding box: the closure is gone, so is the registration.
 int CollectBox(lua_State* L)
 {
-    BindingBox* box = static_cast<BindingBox*>(lua_touserdata(L, 1));
-    // The key is null once ForgetObject has erased the entry.
-    if (box && box->key)
-        Unregister(box);
+    // Only boxes with a key get the metatable, so the links are there.
+    TrackedBox* tracked = static_cast<TrackedBox*>(lua_touserdata(L, 1));
+    // The key is null once the box has left its chain, as after ForgetObject.
+    if (tracked && tracked->box.key)
+        Boxes().Remove(tracked);
     return 0;
 }
 
@@ -76,13 +147,16 @@
 
 BindingBox* NewBox(lua_State* L, void* object, const void* key)
 {
-    BindingBox* box = static_cast<BindingBox*>(lua_newuserdata(L, sizeof(BindingBox)));
-    memset(box, 0, sizeof *box);
+    // Without a key nothing ever looks for the box, so it needs no links.
+    const size_t size = key ? sizeof(TrackedBox) : sizeof(BindingBox);
+    void* memory = lua_newuserdata(L, size);
+    memset(memory, 0, size);
+    BindingBox* box = static_cast<BindingBox*>(memory);
     box->object = object;
-    box->key = key;
     box->bound = true;
     if (key) {
-        Boxes().emplace(key, box);
+        // This also sets the key in the box.
+        Boxes().Add(static_cast<TrackedBox*>(memory), key);
         PushBoxMetatable(L);
         lua_setmetatable(L, -2);
     }
@@ -91,15 +165,7 @@
 
 void ForgetObject(const void* object)
 {
-    auto range = Boxes().equal_range(object);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Closures may still hold the box, whose memory belongs to Lua, so it is marked rather
-        // than freed.
-        it->second->bound = false;
-        it->second->object = nullptr;
-        it->second->key = nullptr;
-    }
-    Boxes().erase(object);
+    Boxes().Forget(object);
 }
 
 BindingBox* CheckBox(lua_State* L, bool member)
